When the Advisor redraws, an exact list the player had selected is restored only if its group's lists are already loaded. If they are still being calculated, the hero falls back to the row's own deck and stays there after the lists arrive. If older lists are replaced by a fresh answer, the selection is not renewed either.

The selected list should come back, with its new figures, once the answer arrives and still contains it, and it should have a row even when it now ranks below the first three. Choosing something else in the meantime must win. Players otherwise lose their choice without any action of their own.

The restore step in `_render_advisor_result` runs synchronously. It asks for the group's lists when `loaded()` is false, then immediately looks up `*model.restore_exact_identity` in `group->advisor_choices`. The comment there admits the consequence: if the choices are not on the group yet, the lookup gives null and the hero from `show_matchups` stays. Nothing records that a list was wanted.

The other half is `_advisor_variations_calculated`. It finds the group by `answer.token`, filters the pairs, fills `advisor_choices`, sets the variation rows and refreshes the collection state. It never asks whether the player had one of those lists selected. So an identity that could not be found a moment earlier is now in the map, and nobody looks for it.

Take a selected row whose deck is "Tempo", with identity "a1" to restore and a group that has never been loaded. Today the load is requested, the lookup gives null and the hero shows the representative list of "Tempo". When the answer brings "a1", its row appears, but the hero does not move. With the change, the page remembers the group's token, say 7, together with "Tempo" and "a1". When the answer with token 7 arrives, `_select_advisor_variation` runs for the fresh pair.

There is a second variant, where the group is loaded but its `affinity_scope` differs from the present scope. `show_matchups` then starts a new load for an opened group, while the restore finds the old pair and selects it. The answer later replaces the variation rows, and the hero still describes the old pair. A player who clicks an old row during such a load ends up in the same position. I therefore start the wait inside `_select_advisor_variation` whenever the chosen list's group is outdated, which covers both the restored and the clicked case.

The wait needs somewhere to live. A member would be the obvious place, but this work is confined to the source file, and the file already keeps per-group tokens as dynamic properties. I use one dynamic property on the page that holds token, deck and identity. I prefer the page to the group because only one list can be awaited at a time. Groups are also taken up again by the view for later models, so a mark left on a group could come back under a different deck.

Blocking until the lists are ready is no alternative, since the calculation runs in the background to keep the GUI thread free. Keeping the old recommendation and visual in the hero is not attractive either, because it would show figures from an earlier result beside rows of the new one. Showing the row's own deck first and switching when the real data arrives is honest, and it leaves the first moment after a redraw as it is today.

A second redraw can happen before the answer, for instance after a change of the deck filter. By then the view probably no longer reports an active exact list, so the model may carry no identity to restore. For that reason the render reads the awaited entry before the rows change and clears it. It uses the entry only when the model names no identity and the selected row still has the same deck. If the selected row now belongs to another deck, the wait is over.

This reading comes after the deck-preferences step. When that step is not ready, the function returns early and the old rows remain, so the wait must remain as well. The old groups are still there, and an answer to one of them is still meaningful.

The player's own choices must beat the wait, otherwise the hero would jump away from something just clicked. `show_matchups` therefore forgets the awaited list first, and the render sets a new wait only after calling it. `_select_advisor_archetype` forgets it before changing the current row, so this does not rest on the list's signal. `_select_advisor_variation` and `_select_current_advisor_deck` forget it too; the latter matters when no row matches the tracked deck's archetype.

Ranking adds one more case. All kept lists go into `advisor_choices`, but only the first three get a row. If the kept identities are a, b, c, d and e, and e is awaited, today's rows are a, b and c. Selecting e would then fill the hero without any row to highlight, and the collection summary would find no widget for it. The new helper shows a, b and e. The order still follows the ranking, because e ranks below b, and there are still three rows. With nothing awaited, or with an awaited list already among the first three, the rows are a, b and c as before.

When the answer arrives, the order of steps matters. The rows need their collection status before the list is selected, because `_show_advisor_choice` calls `_update_selected_collection`, which reads the status from the variation row. So the selection comes after `_update_advisor_collection`. The entry is forgotten whether or not the list is found: a list that is gone or fails the collection filter will not come from that answer, and the hero then keeps what it shows.

A failed answer is different. It returns before any of this and leaves the wait in place. The next rendering that still selects the same deck can therefore try again, and a click in between ends the wait through the paths above. An ignored answer also changes nothing, since it says nothing about the group being awaited.

The test for an outdated group now serves three places, so I move it into a small helper with the same three conditions: never loaded, no recorded scope, or a different scope. `show_matchups` still loads in exactly the cases it does now. The render keeps its own `loaded()` check before requesting lists, so this change adds a request only when an awaited list is taken up again and its group is not loaded.

A test should redraw with an exact list selected and its group unloaded, deliver the answer, and expect the active choice to be the fresh pair. Variants should select another row before the answer, redraw twice before it, let the filter drop the list, and place the awaited list fifth, expecting it in the third row. One more should select a list from an outdated group and check that the hero takes the new figures.

@@ -71,6 +71,10 @@
 constexpr const char* APR_GROUP_TOKEN = "lorvaneVariationToken";
 // The most list statuses kept for one collection.
 constexpr std::size_t APR_STATUS_CACHE_LIMIT = 256;
+// The page's property that holds the exact list it waits for.
+constexpr const char* APR_AWAITED_LIST = "lorvaneAwaitedList";
+// The most variation rows a group shows.
+constexpr std::size_t APR_VARIATION_ROWS = 3;
 
 // The returned reference points into the map itself, or at one shared null when the argument is no
 // map or lacks the key. It must not outlive the map it was read from.
@@ -105,6 +109,68 @@
 std::string apr_archetype(const Value& row) {
     const std::string archetype = apr_text(row, "archetype");
     return archetype.empty() ? apr_text(row, "deck") : archetype;
+}
+
+// The deck name of a row of the list, empty for a row outside it.
+std::string apr_row_deck(const Value& top, std::size_t row) {
+    if (!top.is_sequence() || row >= top.size()) return {};
+    return apr_text(top.at(row), "deck");
+}
+
+// A group's lists have to be calculated (again) when they were never loaded, when no scope was
+// recorded on the group, or when its scope differs from the present one.
+bool apr_outdated(RecommendationGroup* group, const Value& scope) {
+    return !group->loaded() || !group->affinity_scope || !(*group->affinity_scope == scope);
+}
+
+// An exact list that stays selected although the current lists of its group are still to come.
+// The page waits for one list at most.
+struct AprAwaitedList {
+    std::int64_t token = 0;  // the group whose answer may bring the list
+    std::string deck;        // the deck of that group's row, to find the row after a new rendering
+    std::string identity;    // the list's deck_identity
+};
+
+// Without a deck or an identity the list could not be recognised later, so nothing is held.
+void apr_await_list(QObject& page, const AprAwaitedList& awaited) {
+    if (awaited.deck.empty() || awaited.identity.empty()) return;
+    QVariantList held;
+    held.push_back(QVariant::fromValue<qlonglong>(awaited.token));
+    held.push_back(apr_qt(awaited.deck));
+    held.push_back(apr_qt(awaited.identity));
+    page.setProperty(APR_AWAITED_LIST, held);
+}
+
+std::optional<AprAwaitedList> apr_awaited_list(const QObject& page) {
+    const QVariantList held = page.property(APR_AWAITED_LIST).toList();
+    if (held.size() != 3) return std::nullopt;
+    AprAwaitedList awaited;
+    awaited.token = held.at(0).toLongLong();
+    awaited.deck = held.at(1).toString().toStdString();
+    awaited.identity = held.at(2).toString().toStdString();
+    return awaited;
+}
+
+// An invalid QVariant removes the dynamic property.
+void apr_forget_list(QObject& page) { page.setProperty(APR_AWAITED_LIST, QVariant()); }
+
+// The pairs that get a row: the first APR_VARIATION_ROWS of the kept lists. A wanted list that
+// ranks below them takes the last of these rows, so with the lists a to e and e wanted the rows
+// are a, b and e. An empty identity wants nothing.
+Value::Items apr_shown_pairs(const advisor::AdvisorChoices& kept, const std::string& wanted) {
+    Value::Items shown;
+    bool settled = wanted.empty();
+    for (const auto& [recommendation, visual] : kept) {
+        const bool is_wanted = !settled && apr_text(recommendation, "deck_identity") == wanted;
+        if (shown.size() >= APR_VARIATION_ROWS) {
+            if (settled) break;
+            if (!is_wanted) continue;
+            shown.pop_back();
+        }
+        shown.push_back(Value::tuple({recommendation, visual}));
+        if (is_wanted) settled = true;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -129,6 +195,11 @@
         // the view is not ready, the rows, hero and wheel stay as they were.
         if (!_deck_preferences_view()) return;
     }
+
+    // Read before the rows change: an answer still under way may belong to a group that this
+    // rendering replaces. The restoring below starts a new wait where one is needed.
+    const std::optional<AprAwaitedList> awaited = apr_awaited_list(*this);
+    apr_forget_list(*this);
 
     std::vector<Value::Entry> visuals;
     // A local copy holds the list for the whole loop.
@@ -173,13 +244,27 @@
         advisor_view_->restore_row(model);
         show_matchups(row, model.expand_selected);
         const auto& groups = advisor_view_->ranking_groups();
-        if (model.restore_exact_identity && row >= 0 && row < static_cast<int>(groups.size())) {
+        const std::string deck = row >= 0 ? apr_row_deck(top_, static_cast<std::size_t>(row)) : std::string();
+        // The model's own list comes first. A list that an earlier rendering was still waiting
+        // for is taken up again only while its deck is the selected one.
+        std::optional<std::string> wanted;
+        if (model.restore_exact_identity) {
+            wanted = std::string(*model.restore_exact_identity);
+        } else if (awaited && awaited->deck == deck) {
+            wanted = awaited->identity;
+        }
+        if (wanted && row >= 0 && row < static_cast<int>(groups.size())) {
             RecommendationGroup* group = groups[static_cast<std::size_t>(row)];
             if (!group->loaded()) _load_advisor_variations(row, group);
             // The choices are looked up straight after the load is asked for. If they are not on
-            // the group yet, the lookup gives null and the hero that show_matchups put up stays.
-            const Value& pair = apr_member(group->advisor_choices, *model.restore_exact_identity);
-            if (pair.is_sequence() && pair.size() == 2) _select_advisor_variation(pair.at(0), pair.at(1));
+            // the group yet, the hero that show_matchups put up stays for now, and the list is
+            // selected by _advisor_variations_calculated when the answer brings it.
+            const Value pair = apr_member(group->advisor_choices, *wanted);
+            if (pair.is_sequence() && pair.size() == 2) {
+                _select_advisor_variation(pair.at(0), pair.at(1));
+            } else if (apr_outdated(group, _advisor_variation_scope())) {
+                apr_await_list(*this, AprAwaitedList{group_token(group), deck, *wanted});
+            }
         }
         advisor_view_->restore_scroll(model);
         return;
@@ -196,6 +281,9 @@
 // false all five close, yet the hero still shows row 2.
 void AdvisorPage::show_matchups(int row, bool expand) {
     if (inactive()) return;
+    // Showing a row's own deck ends the wait for an exact list; a rendering that restores one
+    // starts its wait after this call.
+    apr_forget_list(*this);
     advisor_view_->highlight_main(row);
     const auto& groups = advisor_view_->ranking_groups();
     // The scope is worked out once, so each group in the loop is compared with the same value.
@@ -205,12 +293,9 @@
     for (std::size_t index = 0; index < copy.size(); ++index) {
         RecommendationGroup* group = copy[index];
         const bool expanded = expand && static_cast<int>(index) == row;
-        // A group loads again when it was never loaded, when no scope was recorded on it, or when
-        // its scope differs from the present one. _advisor_variations_calculated records the scope
-        // of the answer it shows.
-        if (expanded && (!group->loaded() || !group->affinity_scope || !(*group->affinity_scope == scope))) {
-            _load_advisor_variations(static_cast<int>(index), group);
-        }
+        // _advisor_variations_calculated records the scope of the answer it shows, so an opened
+        // group loads again only when that scope is no longer the present one.
+        if (expanded && apr_outdated(group, scope)) _load_advisor_variations(static_cast<int>(index), group);
         advisor_view_->expand_group(static_cast<int>(index), expanded);
     }
     // The groups were already closed above, so a row outside the list only has to clear the wheel
@@ -242,6 +327,8 @@
         show_matchups(row, *again);
         return;
     }
+    // The choice of another row ends the wait here, whatever the list reports of the change.
+    apr_forget_list(*this);
     advisor_view_->rankings()->setCurrentRow(row);
 }
 
@@ -398,7 +485,8 @@
 void AdvisorPage::_advisor_variations_calculated(const Value& choices, const QString& error) {
     if (inactive()) return;
     // The controller checks the answer against the result now held and sorts it into ignored,
-    // failed or usable. A failure reaches only the status line; the group keeps what it had.
+    // failed or usable. A failure reaches only the status line; the group keeps what it had, and
+    // an awaited list stays awaited, so that the next rendering can try for it again.
     const advisor::VariationAnswer answer = variations_->answer(choices, error.toStdString(), result_);
     if (answer.kind == advisor::VariationAnswer::Kind::ignored) return;
     if (answer.kind == advisor::VariationAnswer::Kind::failed) {
@@ -414,20 +502,23 @@
     for (const Value& pair : answer.choices.items()) {
         if (pair.is_sequence() && pair.size() == 2) pairs.emplace_back(pair.at(0), pair.at(1));
     }
-    // The collection filter runs before the limit of three below, so the three rows shown are
-    // taken from the lists that passed it.
+    // The list the page waits for, if it waits for this group; empty otherwise.
+    std::string wanted;
+    if (const std::optional<AprAwaitedList> awaited = apr_awaited_list(*this)) {
+        if (awaited->token == answer.token) wanted = awaited->identity;
+    }
+    // The collection filter runs before the rows are limited, so the rows shown are taken from
+    // the lists that passed it. A wanted list that did not pass gets no row.
     const advisor::AdvisorChoices kept = _budget_variations(pairs);
     std::vector<Value::Entry> by_identity;
-    Value::Items shown;
     for (const auto& [recommendation, visual] : kept) {
-        // All kept lists go into the map by identity, but only the first three become rows. If
-        // five are kept, the fourth and fifth can still be found by _render_advisor_result when it
+        // All kept lists go into the map by identity, but at most three become rows. If five are
+        // kept, the two without a row can still be found by _render_advisor_result when it
         // restores an exact list.
-        const Value pair = Value::tuple({recommendation, visual});
-        by_identity.emplace_back(apr_text(recommendation, "deck_identity"), pair);
-        if (shown.size() < 3) shown.push_back(pair);
+        by_identity.emplace_back(apr_text(recommendation, "deck_identity"), Value::tuple({recommendation, visual}));
     }
     group->advisor_choices = Value::map(std::move(by_identity));
+    Value::Items shown = apr_shown_pairs(kept, wanted);
     const QString layout = advisor_view_->card_layout()->currentText();
     // The automatic layout has no fixed row count, so the variation rows are given "1 row" for it;
     // other layouts pass through unchanged.
@@ -437,16 +528,37 @@
     // The variation rows just set need their anchors and collection status, which are given out
     // there.
     _update_advisor_collection();
+    if (wanted.empty()) return;
+    // This answer ends the wait, whether or not it holds the list. A list that is gone or did not
+    // pass the collection filter leaves the hero as it is. The selection comes after the
+    // collection update, because the hero's summary reads the status of the list's new row.
+    apr_forget_list(*this);
+    const Value pair = apr_member(group->advisor_choices, wanted);
+    if (pair.is_sequence() && pair.size() == 2) _select_advisor_variation(pair.at(0), pair.at(1));
 }
 
 void AdvisorPage::_select_advisor_variation(const Value& choice, const Value& visual) {
     if (inactive()) return;
+    // This choice takes the place of any list still awaited.
+    apr_forget_list(*this);
+    const std::string identity = apr_text(choice, "deck_identity");
     // The active choice is set before _show_advisor_choice, which reads it through
     // _update_selected_collection; in the other order the summary would describe the earlier
     // choice.
     advisor_view_->set_active_choice(std::make_pair(choice, visual));
-    advisor_view_->highlight_exact(apr_text(choice, "deck_identity"));
+    advisor_view_->highlight_exact(identity);
     _show_advisor_choice(choice, visual);
+    // A list chosen from an outdated group is awaited as well: the group's next answer replaces
+    // the variation rows, and the list is then selected again with its new figures.
+    const auto& groups = advisor_view_->ranking_groups();
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        RecommendationGroup* group = groups[index];
+        if (apr_member(group->advisor_choices, identity).is_null()) continue;
+        if (apr_outdated(group, _advisor_variation_scope())) {
+            apr_await_list(*this, AprAwaitedList{group_token(group), apr_row_deck(top_, index), identity});
+        }
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- deck preferences
@@ -613,6 +725,8 @@
     if (inactive()) return;
     const std::optional<Value> current = tracked_deck_->current();
     if (!current) return;
+    // The current deck replaces an awaited list even when no row matches its archetype below.
+    apr_forget_list(*this);
     // The tracked deck holds its name under "name", where rows use "deck", so it is put into the
     // shape of a row first. A deck without an archetype is then matched by its name.
     const std::string archetype = apr_archetype(Value::map(
